The PdfObjectNumbers tests check the bound tightly for an object's own number, but the numbers given by a trailer's /Size, a cross-reference subsection or an /Index range are only tried far above what is allowed. An off-by-one in any of those places, or a range judged by its start alone, could slip through. Please pin the bound on both sides for these places: at the absolute maximum, and at the limit that follows from the file's length. Also cover the length limit for objects found while rebuilding a lost table. The existing expectations must stay as strict as they are.

PdfObjectNumbers exists so that a tiny file cannot make a reader allocate a huge cross-reference table. The header gives two bounds: kMaximum, which is a million, and kPerByte, which is four numbers per byte of the file. A number can be named by an object, by a trailer's /Size, by a table's subsection or by a cross-reference stream's /Index. The tests should therefore show that both bounds hold wherever a number can come from.

The present cases for ranges are loose. The subsection header case names 2000003 against a limit of 1000000, which is about twice what is allowed. The /Index case names 1100 against a limit of 196. Either case would still be refused with the same message if the comparison for that place were off by one, because the number is nowhere near the limit. Neither says anything about the largest range that has to be accepted.

Ranges are where such a slip is easiest to make, because the number reported is the start plus the count and not a number written in the file. A check could use the start alone when it decides, and still print the sum in the message. With "2000000 3" the start is already over the bound, so that mistake would stay hidden. A range whose start lies below the bound and whose sum lies just above it would expose it.

For the absolute bound I choose 999997 with a count of 3, which gives exactly 1000000, and 999998 with a count of 3, which gives 1000001. The first must be accepted, and the second must be refused with the complete message. In the refused case the start is within the bound, so only the sum can cause the refusal. I use this pair for a subsection and for an /Index range, and a trailer's /Size gets the plain numbers 1000000 and 1000001. The room padding is appended to each of these texts so that the file's length is not what limits them.

Accepting a number equal to the limit is the right expectation. The header calls kMaximum the largest number any file may name, and it promises no refusal when every number is within the bounds. The message says that a number is "over the" limit, which would be untrue if the two were equal.

The length's bound needs a different approach, because the limit moves with every byte of the text. I could count the bytes of each literal by hand, but such a text is awkward to change and its purpose is hard to see. It is simpler to start from the number, divide it by kPerByte to get the length that just suffices, and fill the text up with blanks. Each text is then tried at two lengths, one byte short and exactly long enough.

Take the /Index range [0 3 500 600], which reaches 1100. At present it is tried once, at its natural length, where the limit is 196. In the new test the sufficient length is 275 bytes. At 274 bytes the limit is 1096, so the expected text is "an /Index range names object 1100, over the 1096 a file of this length may hold". At 275 bytes the limit is 1100, so nullopt is expected. The text is the same both times except for one trailing blank, so only the length can explain the different answer.

This works cleanly only when the number is a multiple of kPerByte. Otherwise the division rounds down, and the supposedly sufficient length would allow less than the number. I therefore choose multiples of four and assert this for each case. I also assert that the text is shorter than the sufficient length, because the padding length is a subtraction of unsigned values and would wrap round if a later case were too long. Both are ASSERT checks, so a badly written case stops the test before it builds a nonsensical string.

The table for the length's bound has an ordinary object, a trailer, a subsection, a table reached through startxref and an /Index range. It also has two forms that matter when a lost table is rebuilt: a word running on directly after obj, and a number ended by endobj. In the startxref text, offset 10 lands on the xref inside the word startxref, so "10 990" reads as a range reaching 1000. Blanks at the end should be harmless in all these forms, since they name nothing, and the room padding already relies on that.

The expected message now has to be built for a computed length in the new test, while the rebuilt-table test already assembles the same sentence inline. That inline version leaves out the absolute bound and says so in a comment. I prefer one helper, refusalMessage, which takes the place, the number and the length, and caps the limit at kMaximum. The rebuilt-table test then uses it too. For its short texts the expected strings come out as before, and the remark about the missing bound is no longer needed.

I do not want to move the first test's written-out messages to that helper, although it would shorten them. A helper that computes from kPerByte and kMaximum follows those constants when they change, so it would not notice a changed limit. The literal sentences pin the actual values and the wording, and they are the independent check on the helper. For the same reason the new absolute-bound cases spell out their messages in full.

The rest is small. The helper needs std::min, so algorithm has to be included, and I include cstdint and optional directly because the tests use uint64_t and std::optional themselves. The comment at the top describes two tests and has to describe three. PdfObjectNumbers itself needs no change, since the new expectations follow from its documented bounds. What these tests should pin down is that one number or one byte decides the answer.

@@ -2,19 +2,31 @@
  * Hands small made-up texts to PdfObjectNumbers::refusal and compares the exact message, or
  * nullopt where the text is accepted. The limit follows the length, at 4 objects per byte, and
  * stops at 1000000 however long the file is. The first test covers numbers named by objects,
- * trailers, tables and index ranges; the second covers objects found when a lost table is rebuilt
- * by scanning lines.
+ * trailers, tables and index ranges; the second tries such numbers at the length that just holds
+ * them and at one byte less; the third covers objects found when a lost table is rebuilt by
+ * scanning lines.
  */
 #include "PdfBytes.h"
 #include "PdfObjectNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::PdfObjectNumbers;
+
+// The message for a number that is too large for a file of that many bytes. The first test writes
+// its messages out instead, so that a change of the bounds or of the wording is noticed.
+std::string refusalMessage(const std::string& where, uint64_t number, size_t length) {
+  const uint64_t limit = std::min<uint64_t>(PdfObjectNumbers::kMaximum, PdfObjectNumbers::kPerByte * length);
+  return where + " names object " + std::to_string(number) + ", over the " + std::to_string(limit) +
+         " a file of this length may hold";
+}
 
 // The length comes from size(), so NUL bytes inside a text are passed on and count towards the
 // limit.
@@ -53,6 +65,13 @@
       {"a subsection header",
        pdf.substr(0, pdf.find("xref\n0 ")) + "xref\n0 1\n0000000000 65535 f \n2000000 3\n" + room,
        "a cross-reference subsection names object 2000003, over the 1000000 a file of this length may hold"},
+      {"a trailer's size on the absolute bound", pdf.substr(0, pdf.find("/Size")) + "/Size 1000000 >>" + room,
+       std::nullopt},
+      {"a trailer's size one over it", pdf.substr(0, pdf.find("/Size")) + "/Size 1000001 >>" + room,
+       "a trailer's /Size names object 1000001, over the 1000000 a file of this length may hold"},
+      {"a subsection up to the absolute bound", "xref\n999997 3\n" + room, std::nullopt},
+      {"a subsection starting below it and reaching over it", "xref\n999998 3\n" + room,
+       "a cross-reference subsection names object 1000001, over the 1000000 a file of this length may hold"},
       {"a header before the trailer", "xref\n0 1\n0000000000 65535 f \n900 2\ntrailer",
        "a cross-reference subsection names object 902, over the 168 a file of this length may hold"},
       {"entries are no headers", "xref 0 2 0000000900 65535 f 0000000950 00000 n trailer", std::nullopt},
@@ -68,6 +87,11 @@
        "a cross-reference subsection names object 900, over the 52 a file of this length may hold"},
       {"an /Index range", "<< /Type /XRef /Index [0 3 500 600] /W [1 2 1] >>",
        "an /Index range names object 1100, over the 196 a file of this length may hold"},
+      {"an /Index range up to the absolute bound", "<< /Type /XRef /Index [999997 3] /W [1 2 1] >>" + room,
+       std::nullopt},
+      {"an /Index range starting below it and reaching over it",
+       "<< /Type /XRef /Index [999998 3] /W [1 2 1] >>" + room,
+       "an /Index range names object 1000001, over the 1000000 a file of this length may hold"},
       {"other numbers", "0 0 1 rg 900 900 re f /Width 70000 /Size [2 2]", std::nullopt},
   };
   // In the startxref cases the number is both offset and table start. Offset 10 in
@@ -76,6 +100,35 @@
   // which again lands on "xref", at byte 19.
   for (const auto& test : cases) {
     EXPECT_EQ(refusalOf(test.text), test.refusal) << test.name;
+  }
+}
+
+// The length's bound from both sides: one byte short of what the number takes, a text is refused, and with that byte
+// it is accepted. Blanks at the end make up the length.
+TEST(PdfObjectNumbers, ANumberIsRefusedUntilTheFileIsLongEnoughToHoldIt) {
+  const std::string pdf = testing_support::pdfWithPages({"0 0 50 50 re f"});
+  // Every number is a multiple of kPerByte, so that the accepted length allows it and none larger.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* where;
+    uint64_t number;
+  } cases[] = {
+      {"an object", "%PDF\n2000 0 obj\n<<>>\nendobj\n", "an object", 2000},
+      {"a trailer's size", pdf.substr(0, pdf.find("/Size")) + "/Size 20000 >>", "a trailer's /Size", 20000},
+      {"a subsection header", "xref\n0 1\n0000000000 65535 f \n900 4\ntrailer", "a cross-reference subsection", 904},
+      {"a table found by startxref", "%PDF\nstartxref\n10 990\n", "a cross-reference subsection", 1000},
+      {"an /Index range", "<< /Type /XRef /Index [0 3 500 600] /W [1 2 1] >>", "an /Index range", 1100},
+      {"a word run on after obj", "%PDF\n2000 0 obj\b<<>>\nendobj\n", "an object", 2000},
+      {"a number ended by endobj", "%PDF\n2000endobj\n0 obj\n", "an object", 2000},
+  };
+  for (const auto& test : cases) {
+    const size_t enough = test.number / PdfObjectNumbers::kPerByte;
+    ASSERT_EQ(enough * PdfObjectNumbers::kPerByte, test.number) << test.name;
+    ASSERT_LT(test.text.size(), enough) << test.name;
+    const std::string tooShort = test.text + std::string(enough - 1 - test.text.size(), ' ');
+    EXPECT_EQ(refusalOf(tooShort), refusalMessage(test.where, test.number, enough - 1)) << test.name;
+    EXPECT_EQ(refusalOf(tooShort + " "), std::nullopt) << test.name;
   }
 }
 
@@ -103,9 +156,7 @@
   for (const auto& test : cases) {
     std::optional<std::string> expected;
     if (test.refused) {
-      // Leaves out the absolute bound, which holds as long as the texts stay this short.
-      expected = "an object names object " + std::to_string(*test.refused) + ", over the " +
-                 std::to_string(PdfObjectNumbers::kPerByte * test.text.size()) + " a file of this length may hold";
+      expected = refusalMessage("an object", *test.refused, test.text.size());
     }
     EXPECT_EQ(refusalOf(test.text), expected) << test.name;
   }
